The window tests say little about values that the program sets from code once a page's windows exist. The volume slider is not tried past its ends, the chimes check box is not given a value that it must refuse, and the pop-up frequency field is not read back after a text from code. Cover these, together with the reminder's text boxes, the chime options, and greying and hiding a few System page controls. Also check that such changes do not count as the user's acts. Texts read from windows should be compared whole, not cut to a fixed length.

The controls keep a state of their own, and each has a peer that carries changes to the real window. Changes travel in two directions: the user acts on the window and the control hears of it, or the program sets the control and the window has to follow. I want the second direction pinned down for windows that already exist, because a control whose state is right can still leave a stale window on screen.

The checks at the places I touch lean towards the first direction. The combo box test ends when the picked item "60" arrives in Text(). The check box test ends with a click that unchecks chimesOff and enables halfHourChime again. The trackbar test does have one value from code, lightLevel at -7, but that value is accepted as it is, so clamping plays no part in it.

What to expect follows from how the controls are declared. Trackbar::SetValue clamps to the range and raises no event, CheckBox::SetValue refuses values outside 0 to 2 and returns false, and TextBox::SetText takes its text as given, while refused characters are dropped from typing. I therefore expect no new behaviour from the program, and each new check states a promise that the controls already make.

For the slider, the useful inputs are one step past each end. The present lines give -7 to lightLevel and read -7 back from TBM_GETPOS, which would also hold if SetValue did not clamp at all. With volumeLevel set to Max() + 1, both Value() and TBM_GETPOS must give Max(), and with Min() - 1 both must give Min(). I take the ends from the control itself, so the test does not depend on the range that the volume happens to have.

Asking both the control and the window matters here. The system's trackbar limits a position to its own range, so the window alone could look right while Value() holds a number outside it. In the other direction, a clamped Value() with a thumb left where it was would mislead the user. The same test already counts presses and changes, and both counters stand at 2 when the code sets values, so checking that they still stand at 2 shows that the program's changes are not taken for the user's.

The check box differs in that a value from code does run its click handler. Setting chimesOff to 1 must therefore check the box and grey halfHourChime, just as a click does. After that I try -1 and 3, the nearest values outside the range. Each call must return false and leave Value() at 1 and the window at BST_CHECKED. I start from 1 and not from 0 so that a refused value that wrongly reset the box would be noticed.

For the combo box I set "90", which is not among its three items, and then "120", which is. These two cases could take different paths in a peer, since one matches a list entry and the other is free text. In both cases the field must show the text, and CB_GETCOUNT must still give 3, because setting a text is not a way to add an item.

The text boxes show the difference between typing and code most clearly. In the typing test the hour box ends up showing "12", and the refused quotation mark is not in it. When the program sets the same box to a 7 followed by a quotation mark, both characters must stay, in Text() and in the window. If the window's own change notification were treated as typing, the quotation mark would disappear, so this one input also guards against that echo.

I also count onChange for that box, and the count must be exactly 1. The handler is meant to run for a change from code, so 0 would be wrong, and 2 would mean that the window reported the program's own change a second time. Replacing the handler with a counter is safe in this test, because nothing in it depends on what the hour normally sets in motion.

A peer that ignores notifications while it applies a change must start listening again afterwards. For that reason the reminder text is set to two lines, then emptied, and then one character is typed into it. The typed character must arrive in Text(). The two-line text also checks that the line break reaches the multi-line box intact, and the empty text checks that clearing from code really clears the window.

The option buttons need both windows to change when one value is set. I select halfHourChime and then hourChime from code and read BM_GETCHECK from both each time. Going both ways means that the result does not depend on which of the two is selected at first. If only the chosen button were redrawn, the group would show two selected options.

Greying and hiding go through calls common to all controls, but the windows behind them are of different classes. I take a check box, a combo box, a text box and a push button from the System page, switch each off and on again, and look at IsWindowEnabled and the WS_VISIBLE style after each step. Shown reads the style and not IsWindowVisible, which is the right question here, because the main window is probably still hidden in this test and IsWindowVisible would then always say no.

Reading the windows' texts needs a helper. The present code reads into shown[8] in one test and text[64] in another, so the first sees at most seven characters and the second at most 63. With "12" both ways give the same answer, but a window that wrongly carried ten characters would be compared by its first seven in the smaller buffer. Asking GetWindowTextLengthW first and sizing a std::wstring from it removes that limit, and the existing comparisons keep their expected texts "12", "45", "7" and the two-line reminder.

I considered one large test for everything set from code, but the slider, check box and combo box checks belong where the counters and window handles already stand. The texts, the option group, and greying and hiding get two tests of their own. All of this stays within the tests, and the program itself needs no change. If one of the new checks ever fails, it names a control whose window and state disagree, and that is the fault these tests should catch.

@@ -35,6 +35,14 @@
 
 void Type(HWND edit, const std::wstring& text) {
   for (wchar_t unit : text) ::SendMessageW(edit, WM_CHAR, unit, 1);
+}
+
+// The whole text a window carries, however long it is.
+std::wstring ShownText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 class Window : public ProgramWindow {};
@@ -157,9 +165,7 @@
   const HWND hour = Of(view.reminderHour);
   Type(hour, L"1\"23");
   EXPECT_EQ(view.reminderHour.Text(), "12");
-  wchar_t shown[8] = {};
-  ::GetWindowTextW(hour, shown, 8);
-  EXPECT_STREQ(shown, L"12");
+  EXPECT_EQ(ShownText(hour), L"12");
 
   Type(Of(view.reminderText), L"岫朗\U00020BB7\r");
   EXPECT_EQ(view.reminderText.Text(), "岫朗\xF0\xA0\xAE\xB7\r\n");
@@ -209,6 +215,14 @@
   ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
   EXPECT_EQ(view.popUpFrequency.Text(), "60");
+
+  // A text set from code shows in the field, whether the list has it or not; the list stays.
+  for (const char* text : {"90", "120"}) {
+    view.popUpFrequency.SetText(text);
+    EXPECT_EQ(view.popUpFrequency.Text(), text);
+    EXPECT_EQ(ShownText(combo), Widen(text));
+  }
+  EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
 }
 
 TEST_F(Window, TrackbarPressIsReportedBeforeTheThumbMoves) {
@@ -246,6 +260,16 @@
 
   view.lightLevel.SetValue(-7);
   EXPECT_EQ(::SendMessageW(Of(view.lightLevel), TBM_GETPOS, 0, 0), -7);
+
+  // A value from code past either end stops at that end, the thumb with it.
+  view.volumeLevel.SetValue(view.volumeLevel.Max() + 1);
+  EXPECT_EQ(view.volumeLevel.Value(), view.volumeLevel.Max());
+  EXPECT_EQ(::SendMessageW(slider, TBM_GETPOS, 0, 0), view.volumeLevel.Max());
+  view.volumeLevel.SetValue(view.volumeLevel.Min() - 1);
+  EXPECT_EQ(view.volumeLevel.Value(), view.volumeLevel.Min());
+  EXPECT_EQ(::SendMessageW(slider, TBM_GETPOS, 0, 0), view.volumeLevel.Min());
+  EXPECT_EQ(presses, 2) << "values from code are not presses";
+  EXPECT_EQ(changes, 2) << "nor moves of the user's";
 }
 
 // Where each slider's thumb is drawn: at the place of its value in the channel, also for a first
@@ -287,6 +311,16 @@
   EXPECT_EQ(view.chimesOff.Value(), 0);
   EXPECT_EQ(::SendMessageW(chimesOff, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_TRUE(::IsWindowEnabled(Of(view.halfHourChime)));
+
+  // A value from code runs the handler as a click does; one that is no state changes nothing.
+  EXPECT_TRUE(view.chimesOff.SetValue(1));
+  EXPECT_EQ(::SendMessageW(chimesOff, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_FALSE(::IsWindowEnabled(Of(view.halfHourChime)));
+  for (int refused : {-1, 3}) {
+    EXPECT_FALSE(view.chimesOff.SetValue(refused)) << refused;
+    EXPECT_EQ(view.chimesOff.Value(), 1) << refused;
+    EXPECT_EQ(::SendMessageW(chimesOff, BM_GETCHECK, 0, 0), BST_CHECKED) << refused;
+  }
 }
 
 TEST_F(Window, OptionButtonsOfOneFrameClearEachOther) {
@@ -348,14 +382,10 @@
     EXPECT_FALSE(::IsWindowEnabled(Of(*greyed))) << greyed->Name();
   }
   EXPECT_TRUE(::IsWindowEnabled(Of(view.saveButton)));
-  wchar_t text[64] = {};
-  ::GetWindowTextW(Of(view.popUpFrequency), text, 64);
-  EXPECT_STREQ(text, L"45");
+  EXPECT_EQ(ShownText(Of(view.popUpFrequency)), L"45");
   EXPECT_EQ(::SendMessageW(Of(view.popUpFrequency), CB_GETCOUNT, 0, 0), 3);
-  ::GetWindowTextW(Of(view.reminderText), text, 64);
-  EXPECT_STREQ(text, L"该休息了\r\n看远处");
-  ::GetWindowTextW(Of(view.reminderHour), text, 64);
-  EXPECT_STREQ(text, L"7");
+  EXPECT_EQ(ShownText(Of(view.reminderText)), L"该休息了\r\n看远处");
+  EXPECT_EQ(ShownText(Of(view.reminderHour)), L"7");
   EXPECT_EQ(::SendMessageW(Of(view.reminderHour), EM_GETLIMITTEXT, 0, 0), 2);
   // The window's values are the controls' own from now on, both ways.
   ::SendMessageW(Of(view.greenBackground), BM_CLICK, 0, 0);
@@ -369,6 +399,50 @@
       << "the About text";
   EXPECT_TRUE(Shown(Of(view.makerAddress)));
   EXPECT_FALSE(Shown(Of(view.systemPage))) << "the System page went out of view";
+}
+
+// Once a page has its windows, a text set from code shows in them as it was given, and the
+// window does not report it back as typing.
+TEST_F(Window, TextsSetFromCodeShowInAPageAlreadyMade) {
+  view.ShowPage(Page::System);
+  int changes = 0;
+  view.reminderHour.onChange = [&] { ++changes; };
+  view.reminderHour.SetText("7\"");
+  EXPECT_EQ(view.reminderHour.Text(), "7\"") << "refused characters are refused in typing";
+  EXPECT_EQ(ShownText(Of(view.reminderHour)), L"7\"");
+  EXPECT_EQ(changes, 1) << "one change, reported once";
+
+  const HWND reminder = Of(view.reminderText);
+  view.reminderText.SetText("喝水\r\n走动");
+  EXPECT_EQ(ShownText(reminder), L"喝水\r\n走动");
+  view.reminderText.SetText("");
+  EXPECT_EQ(ShownText(reminder), L"");
+  Type(reminder, L"水");
+  EXPECT_EQ(view.reminderText.Text(), "水") << "typing is heard again afterwards";
+}
+
+TEST_F(Window, StatesSetFromCodeShowInAPageAlreadyMade) {
+  view.ShowPage(Page::System);
+  const HWND halfHour = Of(view.halfHourChime);
+  const HWND hour = Of(view.hourChime);
+  view.halfHourChime.SetValue(true);
+  EXPECT_EQ(::SendMessageW(halfHour, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(::SendMessageW(hour, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  view.hourChime.SetValue(true);
+  EXPECT_EQ(::SendMessageW(halfHour, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(::SendMessageW(hour, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  for (Control* control : std::initializer_list<Control*>{
+           &view.greenBackground, &view.popUpFrequency, &view.reminderHour, &view.saveButton}) {
+    SCOPED_TRACE(control->Name());
+    const HWND window = Of(*control);
+    for (bool on : {false, true}) {
+      control->SetEnabled(on);
+      EXPECT_EQ(::IsWindowEnabled(window) != FALSE, on);
+      control->SetVisible(on);
+      EXPECT_EQ(Shown(window), on);
+    }
+  }
 }
 
 // The pointer over a tab lights it, drawn at once; over the bare background of the window (between
